When a lab test fails, the helper fixture's destructor deletes the loaded table and the temporary folder with the helper's log. The evidence is then gone unless the test printed it. Let whoever runs the tests set `VORLAN_LABHELPER_KEEP` to a folder. Each fixture whose socket was listening then leaves there its own subfolder with the helper's log, its anchor file, the table as it stood at teardown and a short summary of the run. A folder that cannot be made should fail the set-up with a clear message. Without the variable, nothing changes.

The destructor is thorough, and that is the difficulty here. It stops the unit, deletes the table in the client namespace, and lets the temporary folder go with the members. The comment above it says that this folder holds the helper, the copies, the keys and the log. After a failed test I therefore have neither the rules that were loaded nor the helper's own account of the run.

Today the tests work around this one assertion at a time. Several of them stream `helperLog()` into the failure message, and one dashboard test prints just the last 2000 bytes of it. An assertion whose author did not think of the log says nothing about the helper, and the state cannot be looked at afterwards because the fixture has already removed it.

I want an opt-in that needs no change in any test. An environment variable fits, because the person who wants the evidence is the one running the tests, not the one writing them. A field in `LabHelperOptions` would have to be set by each test that creates a fixture, and it would mean rebuilding just to look at one failure. The name `VORLAN_LABHELPER_KEEP` follows the `VORLAN_LABHELPER_PROGRAM` macro that sits just above the namespace.

The obvious shortcut is to call `setAutoRemove(false)` on the fixture's own `dir_`. I decide against it for two reasons. That folder also holds the signing keys and whole copies of programs, which nobody needs for a diagnosis and which would pile up. It also would not contain the rules, since those live in the kernel and disappear with the `nft delete` call. Copying a few chosen files to a separate folder gives a smaller and more complete result.

The moment of collection matters. I ask `helperRunning()` before `unit_.stop()`, because afterwards the answer would always be no. The log and the table are read after the stop: the helper has ended by then, so the log can no longer grow, and no helper can replace the table between my listing and the deletion. The listing therefore shows the table that the next line deletes.

For the table I use the whole `LabCommandResult` and not `listRules()`. That function turns a failed `nft` call into an empty array, which makes a missing table look the same as a command that could not run. The summary instead gives the exit status and whatever the command printed, and `rules.nft` is written only when the listing succeeded. Since this would be the third copy of the same argument list, I move the list into `listTable()` and let `rulesLoaded()` and `listRules()` use it. The arguments are the same, so both queries give what they give now.

Several fixtures can exist in one run, one after another or in test programs running in parallel, so they must not write into one shared place. `QTemporaryDir` with a template ending in `XXXXXX` creates a unique folder atomically, and switching off its automatic removal leaves it there. I put the test program's file name in front so that the folders can be told apart in a listing. Such a folder is readable by its owner only, which for these tests is probably root, so someone collecting the results as another user has to allow for that.

The program name alone does not say which test case made the fixture. The summary therefore starts with the command line from `/proc/self/cmdline`, where a test filter shows up if the runner passes one. After it come the namespace, the number of helper starts, whether a helper was still running, the state of the table, and one line for each copied caller. The last item matters because the log may name a copy inside a temporary folder that no longer exists, and the mapping leads back to the original program.

Take a test program called `LabHelperTest` with the variable unset, and a namespace `vl7c0` in which the table is loaded at the end. Under the present lines the destructor stops the unit, deletes the table, and nothing remains. Under the new lines `keepFolder()` returns an empty string, so the block is skipped and the outcome is the same. The only extra work is reading the variable and asking the unit for its process id.

Now take the same run with `VORLAN_LABHELPER_KEEP=/tmp/kept` and two helper starts. The present lines ignore the variable and leave nothing. The new lines leave a folder such as `/tmp/kept/LabHelperTest-aB3xYz` with `helper.log`, `rules.nft` and `summary.txt`, plus `anchor` if the helper wrote that file. The summary contains `namespace: vl7c0`, `helper starts: 2` and `table: loaded`. If the test had lifted the rules first, `rules.nft` would be absent and the `table:` line would begin with `not listed, exit status` followed by the status of `nft`.

Errors need two different treatments. A destructor can return nothing, so a bad path discovered there would come too late. For this reason `build` makes the folder right after the check of the temporary folder and returns a `helperError` naming both the folder and the variable when `mkpath` fails, for example because the path is an ordinary file. Failures that appear later, such as a full disk, become a `qWarning` and do not stop the rest of the teardown, because restoring signatures and deleting the table matter more than the evidence.

A build that stops before the socket listens keeps nothing. At that point no helper can have been started from the socket, so there is neither a log nor a table of its making, and the returned error already says what went wrong. The `listening_` flag expresses this condition and already guards the table deletion, so I use it for the choice of folder as well. A helper that was never started leaves no anchor file, and probably an empty log or none, so a missing source file counts as nothing to copy and not as a failure.

A test should set the variable to a fresh temporary folder, create a fixture, load rules through its manager and destroy the fixture. It should then find exactly one subfolder whose `rules.nft` contains the table's name and whose summary says that the table is loaded. A second case destroys a fixture without rules and expects no `rules.nft`. A third points the variable at an ordinary file and expects `create` to fail with a message naming it. The test has to restore the variable afterwards, since it is read again on each teardown.

Nothing changes for existing callers as long as the variable is unset. Programs that a test starts with `environment()` inherit the variable along with the rest of the base environment, which should be harmless because it is new and probably nothing else reads it. The comment at the top and the one above the destructor both need a sentence about the kept files, since they describe a teardown that leaves nothing behind.

@@ -5,11 +5,16 @@
  * destructor reads those members to undo as much as was done, so a build that stops halfway is
  * cleaned up by the same code. The queries run nft in the client namespace or ask the socket unit,
  * without going through the managers.
+ *
+ * With VORLAN_LABHELPER_KEEP set to a folder, each fixture that got as far as listening leaves a
+ * folder of its own there when it goes: the helper's log and anchor file, the table as it stood at
+ * the end, and a summary. The keys and the copied programs are never kept.
  */
 #include "testing/vpnlab/LabHelper.h"
 
 #include "testing/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,9 @@
 
 using namespace std::chrono_literals;
 
+// Names the folder in which fixtures leave what is needed to look into a failure afterwards.
+constexpr const char *kKeepVariable = "VORLAN_LABHELPER_KEEP";
+
 Error helperError(const QString &message) {
     return Error{QStringLiteral("LabHelper"), 1, message};
 }
@@ -38,6 +46,75 @@
 
 QString signScript() {
     return sourceDir() + QStringLiteral("/helper/sign-install.sh");
+}
+
+// The nft command that prints our table, and fails when there is none.
+QStringList listTable() {
+    return {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
+            QString::fromLatin1(LabHelper::kTable)};
+}
+
+// Empty when nothing is to be kept.
+QString keepFolder() {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// This test program's command line, which names the test when the runner passed a filter. /proc
+// separates the arguments with zero bytes.
+QByteArray commandLine() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    return line.trimmed();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A helper that was never started wrote no files, so a missing source is no failure.
+bool copyIfThere(const QString &source, const QString &target) {
+    return !QFileInfo::exists(source) || QFile::copy(source, target);
+}
+
+QByteArray summaryText(const QString &clientNamespace, int starts, bool running, const LabCommandResult &rules,
+                       const QMap<QString, QString> &copies) {
+    QByteArray text;
+    text += "command: " + commandLine() + '\n';
+    text += "namespace: " + clientNamespace.toUtf8() + '\n';
+    text += "helper starts: " + QByteArray::number(starts) + '\n';
+    text += running ? "helper running at the end: yes\n" : "helper running at the end: no\n";
+    // The status and the output tell a missing table from an nft that could not run.
+    if (rules.ok())
+        text += "table: loaded\n";
+    else
+        text += "table: not listed, exit status " + QByteArray::number(rules.exitCode) + ' ' +
+                rules.output.trimmed() + '\n';
+    // The log may name a copy, whose folder is gone by the time anyone reads this.
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        text += "copy: " + it.key().toUtf8() + " -> " + it.value().toUtf8() + '\n';
+    return text;
+}
+
+// Called from the destructor, so trouble is only warned about and the teardown goes on.
+void keepEvidence(const QString &folder, const QString &logPath, const QString &anchorPath,
+                  const LabCommandResult &rules, const QByteArray &summary) {
+    const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).fileName();
+    // The random part keeps fixtures apart, also those of test programs running at the same time.
+    QTemporaryDir kept(QDir(folder).filePath(program + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning().noquote() << "LabHelper: cannot make a folder in" << folder << "-" << kept.errorString();
+        return;
+    }
+    bool whole = copyIfThere(logPath, kept.filePath(QStringLiteral("helper.log")));
+    whole = copyIfThere(anchorPath, kept.filePath(QStringLiteral("anchor"))) && whole;
+    if (rules.ok()) whole = writeFile(kept.filePath(QStringLiteral("rules.nft")), rules.output) && whole;
+    whole = writeFile(kept.filePath(QStringLiteral("summary.txt")), summary) && whole;
+    if (!whole) qWarning().noquote() << "LabHelper: not everything could be kept in" << kept.path();
 }
 
 bool copyExecutable(const QString &source, const QString &target) {
@@ -74,6 +151,10 @@
 
 Status LabHelper::build(const LabHelperOptions &options) {
     if (!dir_.isValid()) return helperError(QStringLiteral("no temporary folder"));
+    // Made here, because the destructor, which fills it, has no way to return an error.
+    if (const QString keep = keepFolder(); !keep.isEmpty() && !QDir().mkpath(keep))
+        return helperError(QStringLiteral("cannot make the folder %1 named by %2")
+                               .arg(keep, QString::fromLatin1(kKeepVariable)));
     const QString nft = findTool("nft");
     const QString ip = findTool("ip");
     if (nft.isEmpty() || ip.isEmpty()) return helperError(QStringLiteral("nft or ip is not installed"));
@@ -170,9 +251,19 @@
 // The order matters: the shared manager is pointed away from the socket first, then the unit is
 // stopped, and the table is deleted after that so no helper started from the socket can load it
 // again. The temporary folder with the helper, copies, keys and log goes last, with the members.
+// What VORLAN_LABHELPER_KEEP asks to keep is taken between the stop and the deletion: the log is
+// complete by then, and the table is still there.
 LabHelper::~LabHelper() {
     if (sharedBefore_) sdk::FirewallManager::shared().setSettings(*sharedBefore_);
+    // Asked before the stop, after which no helper runs in any case.
+    const bool running = helperRunning();
     unit_.stop();
+    // A build that never listened started no helper, so it has nothing to keep.
+    if (const QString keep = listening_ ? keepFolder() : QString(); !keep.isEmpty()) {
+        const LabCommandResult rules = runInNamespace(listTable());
+        keepEvidence(keep, logPath_, anchorPath_, rules,
+                     summaryText(namespace_, unit_.starts(), running, rules, copies_));
+    }
     // Whatever the test left loaded goes with the fixture.
     if (listening_) runInNamespace({"nft", "delete", "table", "inet", kTable});
     firewall_.reset();
@@ -205,11 +296,11 @@
 bool LabHelper::rulesLoaded() const {
     // nft fails when it is asked to list a table that does not exist, so the exit status alone
     // answers.
-    return runInNamespace({"nft", "list", "table", "inet", kTable}).ok();
+    return runInNamespace(listTable()).ok();
 }
 
 QByteArray LabHelper::listRules() const {
-    const LabCommandResult listed = runInNamespace({"nft", "list", "table", "inet", kTable});
+    const LabCommandResult listed = runInNamespace(listTable());
     return listed.ok() ? listed.output : QByteArray();
 }
 
